UpdateTexture refuses a cube texture copy when the source has extra, larger levels above the destination's top level. Copy the source levels that match the destination by size instead, so a full system-memory cube can fill a smaller video-memory one. Same-size cube copies must behave as before.

In the cube branch, the loop pairs `srcCube->Face(face, level)` with `dstCube->Face(face, level)` using the same `level` on both sides. The existing comment states the consequence: no levels are skipped, so the top levels must have the same size. Take a source 256 wide with 9 levels and a destination 64 wide with 7. The first pair is 256 against 64, so the call is refused, although source levels 2 to 8 are exactly the 64 to 1 chain that the destination needs.

I want to count the source levels that are wider than the destination's first level and offset the source index by that count. The faces of a cube are square and share their sizes, so comparing the width on face 0 is enough. A small helper, `LargerLevels`, does the counting and keeps the branch readable. In the example it returns 2, and each face then pairs source level 2 with destination level 0, and so on up to 8 with 6. Scaling the top level down would be the alternative, but the source already holds the right pixels, so a plain copy is better.

The offset brings a new risk: the source may run out of levels. If every source level is too large, the pair list would be empty and the call could report success without copying anything. For a skipped source I therefore require enough levels for the whole destination, or for only its top level when it has `D3DUSAGE_AUTOGENMIPMAP`. A 256 source with 3 levels and a 64 destination with 7 gives 2 + 7 > 3 and is refused. With automatic mipmaps and a single destination level, 2 + 1 equals 3, and the 64 level is copied. A source with only 2 levels is refused in both cases.

The present loop stops quietly when a same-size source has fewer levels than the destination. Callers may rely on that, so the new test applies only when `skip` is above 0. A source smaller than the destination also gives a `skip` of 0 and is paired as today. Tests should pin down the 256 to 64 copy on all six faces with a distinct colour per level, the refusal when the source chain is too short, and an unchanged same-size copy.

@@ -126,6 +126,15 @@
 
 RECT WholeRect(const D3DSURFACE_DESC& desc) {
   return {0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// Counts the levels at the top of src that are larger than the first level of dst. All faces of a
+// cube have the same sizes, so face 0 stands for the other five.
+UINT LargerLevels(CubeTexture* src, CubeTexture* dst) {
+  const UINT width = dst->Face(0, 0)->desc().Width;
+  UINT count = 0;
+  while (count < src->GetLevelCount() && src->Face(0, count)->desc().Width > width) ++count;
+  return count;
 }
 
 // Reads a pixel of any colour format as floats.
@@ -343,11 +352,16 @@
     }
   } else if (srcCube && dstCube) {
     if (srcCube->pool() != D3DPOOL_SYSTEMMEM || dstCube->pool() != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
+    // Levels are matched by size: the source may have more levels at the top.
+    const UINT skip = LargerLevels(srcCube, dstCube);
+    // A larger source has to reach down to the destination's last level, or only to its top level
+    // if the destination generates its own mipmaps. With equal tops a shorter source is accepted.
+    const UINT needed = (dstCube->usage() & D3DUSAGE_AUTOGENMIPMAP) ? 1 : dstCube->GetLevelCount();
+    if (skip > 0 && skip + needed > srcCube->GetLevelCount()) return D3DERR_INVALIDCALL;
     for (UINT face = 0; face < 6; ++face) {
-      // Face has to return null past the last level, as that ends the loop. No levels are skipped
-      // for cubes, so the top levels must have the same size.
-      for (UINT level = 0; dstCube->Face(face, level) && srcCube->Face(face, level); ++level) {
-        pairs.emplace_back(srcCube->Face(face, level), dstCube->Face(face, level));
+      // Face has to return null past the last level, as that ends the loop.
+      for (UINT level = 0; dstCube->Face(face, level) && srcCube->Face(face, skip + level); ++level) {
+        pairs.emplace_back(srcCube->Face(face, skip + level), dstCube->Face(face, level));
       }
     }
   } else {
